Some geometry rules compare two cells of the same row directly: `f_dim` with `d_dim`, `d_dim` with `a_dim`, `g_dim` with `b_dim`, `ID` with `OD`, and `OverallDiameter` with `BareDiameter`. Today these are spread over the E-core, toroid and wire checks, with a bare true/false argument in some and separate code for wires. Nothing ensures that the cells they compare also have a range, although the comparisons do not test for non-finite values themselves. State these rules together next to the ranges, and make the build fail if a compared cell has no range. Results, reason texts and reporting order must stay the same.

The rules I am concerned with all have the same shape: one cell of a row must be smaller than another cell, no larger than it, or no smaller than it. There are five of them. `eCoreProblem` holds three, `toroidProblem` holds one at its start, and `wireProblem` consists entirely of the fifth. They differ only in the two field names and in the comparison, so they are really data, but today they are written as control flow.

The E-core and toroid rules go through `notInside`, whose last parameter is the boolean `mayReach`. At the call site this reads as `notInside(number, "f_dim", "d_dim", false)`, and I have to look up the parameter to learn that `false` means a strict comparison. The difference matters, because `f_dim` must be strictly below `d_dim` while `d_dim` may equal `a_dim`. A swapped boolean would be easy to miss in review.

The wire rule cannot use `notInside`, because the problem is laid at `OverallDiameter`, which is the larger of the two cells. `wireProblem` therefore repeats the whole pattern: it reads both cells, passes when either is missing, compares them and builds a reason. Only the direction of the comparison and the wording differ. The next table that needs a rule in that direction would probably get another copy.

There is also a quieter weakness. Neither `notInside` nor `wireProblem` tests its values for NaN or infinity. The header promises that every numeric field is finite and within its range, and the ranges are probably checked before these rules run. That protection only holds for fields that have an entry in `kRanges`, and at present nothing connects a field named in a comparison with such an entry. An infinite `OD` without a range, for example, would let any finite `ID` pass.

I therefore want one list, `kOrderRules`, directly below the ranges. Each entry names the table, the field the problem is laid at, the required order and the other field. The order is an enum with the values `Below`, `Within` and `NotBelow`. I choose the first two words because the present reasons already say "not below" and "not within". An entry such as `{"E-Cores", "f_dim", Order::Below, "d_dim"}` can then be read without looking anything up.

Once the rules are a `constexpr` array, the compiler can check them against `kRanges`. `hasRange` searches the ranges for a table and field, `orderRulesHaveRanges` asks it about both fields of every order rule, and a `static_assert` refuses to build if any entry is missing. This also catches a misspelt field name, provided the misspelling does not happen to match another ranged field of that table. Without the check, a misspelt name would probably find no cell at run time, and the rule would be skipped silently.

I considered a finiteness test inside the comparison instead. It would duplicate what the ranges already do for ranged fields, and it would bring a third place that decides the wording for a non-finite value. The compile-time check costs nothing at run time and reports the mistake to the person who makes it, instead of to whoever next loads a catalogue. `std::string_view` comparisons and loops are allowed in constant expressions in the C++ version this code needs for `std::span`, so no new header is required.

I also considered keeping `notInside` and only replacing `mayReach` with the enum. That would make the call sites readable, but the rules would stay inside function bodies, where a `static_assert` cannot go through them. Going the other way, the checks that compare a cell with a computed value, such as the volume check that `eCoreProblem` calls, do not fit this list. They need a formula and a tolerance, and forcing them into the same entry type would make the five simple rules harder to read. They stay as functions.

The evaluation splits into two small functions. `brokenOrder` takes the order and the two values, and returns either `nullptr` when the order holds or the words the reason needs. Keeping the comparison and its wording in one switch means they cannot drift apart. `outOfOrder` walks the list for one table, skips a rule when either cell is missing, and returns the first broken one through `problem`. The skip has to be a `continue` and not a return, because a missing `f_dim` must not prevent `d_dim` from being compared with `a_dim`.

The reporting order needs care, because a row can break several rules and only the first is returned. For E-cores the volume check comes first, followed by `f_dim`, `d_dim` and `g_dim`, so `eCoreProblem` keeps its volume call and then hands over to `outOfOrder`, with the list entries in that same sequence. For toroids the comparison of `ID` with `OD` comes before everything else in `toroidProblem`, so the call stays at the top there. This is why I call `outOfOrder` from the table functions and do not run it once for all tables in `checkRow`: a single call could not be first for one table and last for the other.

An E-core row whose volume is fine and whose `f_dim` and `d_dim` are both 0.5 shows the strict case. Today `*in < *out` is false and `mayReach` is false, so the problem is laid at `f_dim` with the reason "is 0.5, not below d_dim = 0.5". With the list, `Order::Below` evaluates 0.5 < 0.5, gets false, and `brokenOrder` returns "not below ", which gives the same field and the same text. If `d_dim` and `a_dim` are both 2, the present code passes through the `mayReach` branch, and `Order::Within` passes as well because 2 <= 2.

For a wire with a `BareDiameter` of 1 and an `OverallDiameter` of 0.9, `wireProblem` today reports `OverallDiameter` with "is 0.9, below BareDiameter = 1". The `NotBelow` rule finds 0.9 >= 1 false, and `outOfOrder` builds exactly that sentence. Equal diameters pass both ways. Because the function then has nothing left to do that the list does not, `wireProblem` goes, and the `Wires` branch of `checkRow` calls `outOfOrder` directly.

Nothing changes for the rest of the program. The catalogue table, the method's catalogue loading and the build tool all call `checkRow`, whose signature and results stay as they are, and everything new lives in the unnamed namespace. The header's description of the rules also remains accurate, since it already states the same five comparisons as inequalities.

The tests should pin down the boundary of each relation: equality fails for `f_dim` against `d_dim` and for `ID` against `OD`, and it passes for the other three pairs. One case should compare the complete reason text for each of the three wordings. Another should leave `f_dim` empty while `d_dim` exceeds `a_dim`, and expect the problem at `d_dim`. A row that breaks two E-core comparisons at once should report the earlier one. The range requirement needs no run-time test, because a violation does not compile.

@@ -75,6 +75,54 @@
 };
 // clang-format on
 
+// How one cell of a row must stand to another cell of the same row.
+enum class Order {
+    Below,     // field < other
+    Within,    // field <= other
+    NotBelow,  // field >= other
+};
+
+// A broken rule is laid at `field`; `other` is the cell it is compared with.
+struct OrderRule {
+    std::string_view table;
+    std::string_view field;
+    Order order;
+    std::string_view other;
+};
+
+// The written order decides which broken rule of a table is reported first.
+constexpr OrderRule kOrderRules[] = {
+    // The window inside the outline.
+    {"E-Cores", "f_dim", Order::Below, "d_dim"},
+    {"E-Cores", "d_dim", Order::Within, "a_dim"},
+    {"E-Cores", "g_dim", Order::Within, "b_dim"},
+    // The hole inside the outline.
+    {"Toroids", "ID", Order::Below, "OD"},
+    // Equal diameters pass.
+    {"Wires", "OverallDiameter", Order::NotBelow, "BareDiameter"},
+};
+
+constexpr bool hasRange(std::string_view table, std::string_view field) {
+    for (const FieldRange& range : kRanges) {
+        if (range.table == table && range.field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool orderRulesHaveRanges() {
+    for (const OrderRule& rule : kOrderRules) {
+        if (!hasRange(rule.table, rule.field) || !hasRange(rule.table, rule.other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order rules do not test for NaN or infinity themselves; the ranges refuse those first.
+static_assert(orderRulesHaveRanges(), "a cell of an order rule has no entry in kRanges");
+
 std::optional<RowProblem> problem(std::string_view field, std::string reason) {
     // Always holds a value, so a check can return it as its result.
     return RowProblem{std::string(field), std::move(reason)};
@@ -131,38 +179,50 @@
     return awayFrom("VC", *vc, "AC·LC", *ac * *lc);
 }
 
-// `inner` must lie below `outer` (or reach it, when `mayReach`).
-std::optional<RowProblem> notInside(const CellNumber& number, std::string_view inner,
-                                    std::string_view outer, bool mayReach) {
-    const auto in = number(inner);
-    const auto out = number(outer);
-    // A missing cell passes; equal values pass only when mayReach is set.
-    if (!in || !out || *in < *out || (mayReach && *in == *out)) {
-        return std::nullopt;
-    }
-    return problem(inner, "is " + numberText(*in) + ", not " + (mayReach ? "within " : "below ") +
-                              std::string(outer) + " = " + numberText(*out));
+// How a reason words it that `value` breaks `order` against `other`; nullptr when it holds.
+const char* brokenOrder(Order order, double value, double other) {
+    switch (order) {
+        case Order::Below:
+            return value < other ? nullptr : "not below ";
+        case Order::Within:
+            return value <= other ? nullptr : "not within ";
+        case Order::NotBelow:
+            return value >= other ? nullptr : "below ";
+    }
+    return nullptr;
+}
+
+// The first order rule of `table` that the row breaks; a rule with a missing cell is skipped.
+std::optional<RowProblem> outOfOrder(std::string_view table, const CellNumber& number) {
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.table != table) {
+            continue;
+        }
+        const auto value = number(rule.field);
+        const auto other = number(rule.other);
+        if (!value || !other) {
+            continue;
+        }
+        if (const char* broken = brokenOrder(rule.order, *value, *other)) {
+            return problem(rule.field, "is " + numberText(*value) + ", " + broken +
+                                           std::string(rule.other) + " = " + numberText(*other));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<RowProblem> eCoreProblem(const CellNumber& number) {
-    // The checks run in a fixed order: volume first, then f_dim below d_dim, d_dim within a_dim,
-    // and g_dim within b_dim.
+    // The volume is checked before the order rules.
     if (auto p = volumeAwayFromSection(number)) {
         return p;
     }
-    if (auto p = notInside(number, "f_dim", "d_dim", false)) {
-        return p;
-    }
-    if (auto p = notInside(number, "d_dim", "a_dim", true)) {
-        return p;
-    }
-    return notInside(number, "g_dim", "b_dim", true);
+    return outOfOrder("E-Cores", number);
 }
 
 std::optional<RowProblem> toroidProblem(const CellNumber& number) {
     // The ID is checked before the geometry, so the path-length estimate is only used with a hole
     // smaller than the outline.
-    if (auto p = notInside(number, "ID", "OD", false)) {
+    if (auto p = outOfOrder("Toroids", number)) {
         return p;
     }
     if (auto p = volumeAwayFromSection(number)) {
@@ -200,17 +260,6 @@
     return std::nullopt;
 }
 
-std::optional<RowProblem> wireProblem(const CellNumber& number) {
-    const auto bare = number("BareDiameter");
-    const auto overall = number("OverallDiameter");
-    // Equal diameters pass, as does a row missing either one.
-    if (!bare || !overall || *overall >= *bare) {
-        return std::nullopt;
-    }
-    return problem("OverallDiameter",
-                   "is " + numberText(*overall) + ", below BareDiameter = " + numberText(*bare));
-}
-
 }  // namespace
 
 std::span<const FieldRange> fieldRanges() noexcept {
@@ -236,7 +285,7 @@
         return toroidProblem(number);
     }
     if (table == "Wires") {
-        return wireProblem(number);
+        return outOfOrder(table, number);
     }
     return std::nullopt;
 }
